On PostgreSQL, the server tests leave databases on the cluster for good. Every rebuild of a test program makes new template databases, and nothing drops those of the build before. A template whose making fails stays half-made, and a test process that is killed leaves its copies and their client roles. A long-lived cluster therefore keeps filling up. Later runs should clear away what dead test processes and earlier builds of the same program left, client roles included where possible. Test processes running side by side must keep their databases, and a failed clean-up of leftovers must not fail a test.

The test databases on the cluster come in three kinds: copies and scratch databases under the prefix qk_t_, templates under qk_tpl_, and templates still being filled under qk_tpl_new_. The present code drops a database only through drop, which runs in the process that made it. If that process is killed, no destructor runs, and neither the database nor its qk_client_ role goes away.

Templates are worse, because they pile up without any crash. The template name is a hash of the executable's path, size and modification time, so each rebuild gives a new name. No code here drops a template once it carries its final name. If createPostgres throws while a template is being filled, the catch block only releases the advisory lock 74519 and rethrows, so the qk_tpl_new_ database stays too.

To clean up safely, I need to know whether the owner of a database still runs. The pid is already in the name, so asking the local system with a signal 0 is tempting. That answer is wrong when processes in different containers or on different machines share one cluster. A wrong answer would drop a database in use, because the drop uses force.

The cluster itself can answer better. The file already uses a session-level advisory lock, and PostgreSQL releases such a lock when the connection ends, even after a SIGKILL. The admin connection is kept for the life of the process. So each process can hold, in shared mode, one lock numbered after its pid and one numbered after its build. Whoever can take such a lock exclusively knows that no other session holds it.

Shared mode matters for the pid lock. Two processes in different containers can have the same pid, and both must be able to hold the lock without waiting for each other. While either of them runs, an exclusive try from a third session fails, so the leftovers of that pid stay for a later run. That errs on the safe side.

Take pid 4242, killed while it owns a database whose name starts with qk_t_4242_. Under the present code that database stays until somebody removes it by hand. With the change, the next test process that connects lists the databases, reads 4242 back from the name and tries lock 74520000004242. It gets the lock, drops the database and its role, and releases the lock. If process 4242 is still alive, the try returns no row and the database is left alone.

For templates, the present name has a single number, so an old template cannot be matched to the program that made it. I split the number in two: one from the path alone, one from path, size and time. Suppose the path gives 111 and a rebuild changes the second number from 222 to 333. The process that makes qk_tpl_111_333_plain can then recognise qk_tpl_111_222_plain as an earlier build of the same program. It drops that template if lock 74521000000222 is free. Templates of other programs have a different first number and are not considered.

The order of steps closes the races. A process takes its two shared locks before it creates anything, so a database in someone's listing either has a live lock behind it or belongs to a dead process. If a new process gets the pid of a dead one while its leftovers are being dropped, it waits for the shared lock. The names it makes afterwards are not in the listing already read. The exclusive side only ever tries its lock and does not wait for it, so the two sides cannot deadlock over these locks.

A process can also meet leftovers that carry its own pid. PostgreSQL does not let a session's own locks conflict with each other, so the exclusive try succeeds despite the shared lock it holds. That is right at this moment, because the sweep runs as soon as the admin connection opens, before the process has made any database. Unlocking afterwards releases only the exclusive lock, and the shared one stays.

The client role needs separate care. It is named after the database, but a template is filled under its qk_tpl_new_ name and then renamed, so its role keeps the temporary name. I rename the role along with the database, so that the existing rule of dropping qk_client_ plus the name also fits templates. Leftover copies may still hold grants to that role, which would block dropping it. Sweeping the dead processes' copies first, on connecting, makes that unlikely.

Failures fall into two classes. When a test's own database cannot be dropped, drop still reports a test failure as it does now. When a leftover cannot be dropped, the sweep swallows the exception, since a test should not fail for what another process left. The same holds for renaming the role, because the template is usable either way. In the catch block I call drop for the half-made database, so a problem there is reported beside the original exception.

I sweep old templates only in the process that has just made a new one. That is the moment when an earlier build becomes obsolete, and other runs are spared the listing for it. If a process of the old build still runs then, its template survives until a later build makes its own. The sweep by pid runs once per process and costs two listings when there is nothing to drop.

Two limits remain. Templates named in the present form have no second number, so they are not recognised and have to be dropped by hand once. A test program built before this change takes no pid lock, so running one beside a new one could cost it its databases. The test programs probably all get rebuilt together because they share this support code, but it is worth knowing for the first run.

A check against a real cluster should pin four things. A database named after a pid whose lock nobody holds disappears on the next connect, together with its role. One whose lock another session holds in shared mode stays. After a rebuild, the earlier template of the same program goes while another program's template remains. A failure while a template is being filled leaves no qk_tpl_new_ database. How the connection returns datname also has to be checked; I expect a string, and anything else is skipped.

@@ -5,7 +5,9 @@
  * and child processes. QK_TEST_BACKEND chooses the backend once per process. On PostgreSQL,
  * installTestAccount records which database belongs to a directory, and that TempDir's destructor
  * drops it, so the directory must outlive every use of the set. ServerTest::SetUp installs the
- * account before it starts the server.
+ * account before it starts the server. What killed test processes and earlier builds left on the
+ * cluster is dropped by later runs; advisory locks, which end with the connection that took them,
+ * tell whether an owner still runs.
  */
 #include "support/test_server.h"
 
@@ -19,14 +21,18 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <variant>
 
 #include "server/core/account_store.h"
 #include "server/db/pg_connection.h"
@@ -70,6 +76,11 @@
 
 // The test databases of this program on the cluster QK_TEST_PG: a template per kind of set,
 // shared by the tests of one build of the program, and a database copied from it per set.
+//
+// A process that is killed drops nothing, and a rebuilt program never asks for its old templates
+// again. So every process holds two advisory locks for as long as it runs, one numbered after its
+// pid and one after its build, and the names of the databases carry the same numbers. A database
+// whose lock nobody holds has lost its owner, on whichever machine that ran.
 class PgTestDatabases {
  public:
   // Never destroyed: TempDirs held in statics may go after it at exit.
@@ -113,14 +124,11 @@
     drop(name);
   }
 
-  // Failures become test failures instead of exceptions, because destructors call this. The role
-  // dropped is the client role named after the database.
+  // Failures become test failures instead of exceptions, because destructors call this.
   void drop(const std::string& name) {
     std::lock_guard lock(mutex_);
     try {
-      // FORCE ends connections a stopped server or a test left behind.
-      admin().script("drop database if exists " + name + " with (force)");
-      admin().script("drop role if exists qk_client_" + name);
+      dropWithRole(name);
     } catch (const std::exception& e) {
       ADD_FAILURE() << "cannot drop test database " << name << ": " << e.what();
     }
@@ -132,10 +140,76 @@
   PgTestDatabases() : model_(server::schemaModel()) {
     const char* url = std::getenv("QK_TEST_PG");
     url_ = url ? url : "";
+    std::error_code ec;
+    const auto exe = fs::read_symlink("/proc/self/exe", ec);
+    // The path alone tells the program; the path, size and modification time of the running
+    // executable tell its build, so a rebuild gets a new template and the old one can still be
+    // recognised as this program's. If the path cannot be read, size and time count as 0.
+    const auto size = ec ? 0 : fs::file_size(exe, ec);
+    const auto time = ec ? 0 : fs::last_write_time(exe, ec).time_since_epoch().count();
+    const std::string build =
+        exe.string() + "|" + std::to_string(size) + "|" + std::to_string(time);
+    program_ = static_cast<std::int64_t>(std::hash<std::string>{}(exe.string()) % kNameNumbers);
+    build_ = static_cast<std::int64_t>(std::hash<std::string>{}(build) % kNameNumbers);
+  }
+
+  // Advisory lock keys: the pid or the build number is added to these. Both ranges lie clear of
+  // 74519, the lock under which templates are made.
+  static constexpr std::int64_t kProcessLocks = 74520000000000;
+  static constexpr std::int64_t kBuildLocks = 74521000000000;
+  static constexpr std::size_t kNameNumbers = 1000000000;  // program_ and build_ stay below it
+
+  // Drops the database and the client role named after it; throws when either fails.
+  void dropWithRole(const std::string& name) {
+    // FORCE ends connections a stopped server or a test left behind.
+    admin().script("drop database if exists " + name + " with (force)");
+    admin().script("drop role if exists qk_client_" + name);
+  }
+
+  // The number between `prefix` and the next underscore of a database name, or nothing when the
+  // name is not of that form.
+  static std::optional<std::int64_t> numberAfter(const std::string& name,
+                                                 std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error != std::errc{} || rest == end || *rest != '_') return std::nullopt;
+    return number;
+  }
+
+  // Drops a leftover database unless another session holds its owner's lock. The lock is only
+  // tried, never waited for; while it is held here, a new process with that number waits.
+  void dropUnheld(const std::string& name, std::int64_t ownerLock) {
+    const std::string key = std::to_string(ownerLock);
+    if (admin().query("select 1 where pg_try_advisory_lock(" + key + ")").rows.empty()) return;
+    try {
+      dropWithRole(name);
+    } catch (const std::exception&) {
+      // Not this test's database, so not its failure; a later run tries again.
+    }
+    admin().query("select pg_advisory_unlock(" + key + ")");
+  }
+
+  // Drops the databases named `prefix`NUMBER_... whose owner, the holder of the lock `locks` +
+  // NUMBER, is gone; those numbered `keep` stay. Never throws: tests do not depend on it.
+  void sweep(const std::string& prefix, std::int64_t locks, std::int64_t keep = -1) {
+    try {
+      const auto found = admin().query("select datname from pg_database");
+      for (const auto& row : found.rows) {
+        const auto* name = std::get_if<std::string>(&row.at(0));
+        if (!name) continue;
+        const auto number = numberAfter(*name, prefix);
+        if (number && *number != keep) dropUnheld(*name, locks + *number);
+      }
+    } catch (const std::exception&) {
+      // A connection that is really broken fails the next statement a test needs.
+    }
   }
 
   static std::string uniqueName(const std::string& prefix) {
-    // The pid plus two random_device draws, so names from parallel processes do not clash.
+    // The pid plus two random_device draws, so names from parallel processes do not clash. The
+    // pid comes first, where sweep reads it back.
     static std::random_device random;
     return prefix + std::to_string(::getpid()) + "_" + std::to_string(random()) +
            std::to_string(random());
@@ -148,17 +222,10 @@
     // so the cluster is consulted once per kind per process.
     std::string& name = templates_[demo ? 1 : 0];
     if (!name.empty()) return name;
-    std::error_code ec;
-    const auto exe = fs::read_symlink("/proc/self/exe", ec);
-    // The path, size and modification time of the running executable are hashed, so a rebuild gets
-    // a new template. If a step fails, its values fall back to 0. Taking the hash modulo 10^12
-    // keeps the name to at most 12 digits.
-    const auto size = ec ? 0 : fs::file_size(exe, ec);
-    const auto time = ec ? 0 : fs::last_write_time(exe, ec).time_since_epoch().count();
-    const auto build = std::hash<std::string>{}(exe.string() + "|" + std::to_string(size) + "|" +
-                                                std::to_string(time));
-    const std::string wanted =
-        "qk_tpl_" + std::to_string(build % 1000000000000ULL) + (demo ? "_demo" : "_plain");
+    // Program first, then build: the templates of earlier builds share the part before the build.
+    const std::string ofProgram = "qk_tpl_" + std::to_string(program_) + "_";
+    const std::string wanted = ofProgram + std::to_string(build_) + (demo ? "_demo" : "_plain");
+    std::string building;  // the temporary name, once this process makes the template itself
     // Every test process takes the same advisory lock before looking up the template, so only the
     // first one to find it missing builds it, and the others wait and then find it made.
     admin().query("select pg_advisory_lock(74519)");
@@ -168,7 +235,7 @@
       if (found.rows.empty()) {
         // Filled under a temporary name. The recorded TempDir only holds the store's files and is
         // destroyed at the end of the block. Its dropFor finds nothing in byDir_.
-        const std::string building = uniqueName("qk_tpl_new_");
+        building = uniqueName("qk_tpl_new_");
         admin().script("create database " + building);
         {
           TempDir recorded;
@@ -185,8 +252,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
         }
+        // The client role follows its database, so that dropWithRole finds it by the new name.
+        try {
+          admin().script("alter role qk_client_" + building + " rename to qk_client_" + wanted);
+        } catch (const db::DbError&) {
+          // The template is whole without it; at worst the role outlives the template.
+        }
       }
     } catch (...) {
+      // A half-made template is of no use to anyone.
+      if (!building.empty()) drop(building);
       // The admin connection stays open for the whole process, so a lock left held here would
       // stall the template builds of every other test process.
       admin().query("select pg_advisory_unlock(74519)");
@@ -194,18 +269,33 @@
     }
     admin().query("select pg_advisory_unlock(74519)");
     name = wanted;
+    // The first process of a new build clears away the templates of the builds before it, except
+    // those that a process of such a build still uses.
+    if (!building.empty()) sweep(ofProgram, kBuildLocks, build_);
     return name;
   }
 
   db::Connection& admin() {
-    // Opened on first use to the cluster URL from QK_TEST_PG, then kept for the process.
-    if (!admin_) admin_ = db::openPostgres(url_, model_);
+    // Opened on first use to the cluster URL from QK_TEST_PG, then kept for the process, and with
+    // it the locks that mark this process and its build as running. They are shared because
+    // processes of one build, or with the same pid in different containers, hold them together.
+    if (!admin_) {
+      auto connection = db::openPostgres(url_, model_);
+      for (const std::int64_t key : {kProcessLocks + ::getpid(), kBuildLocks + build_})
+        connection->query("select pg_advisory_lock_shared(" + std::to_string(key) + ")");
+      admin_ = std::move(connection);
+      // Before this process makes a database: one that carries its pid now is a leftover too.
+      sweep("qk_t_", kProcessLocks);
+      sweep("qk_tpl_new_", kProcessLocks);
+    }
     return *admin_;
   }
 
   std::recursive_mutex mutex_;  // a template's own TempDir asks for a drop while held
   std::shared_ptr<const db::SchemaModel> model_;
   std::string url_;
+  std::int64_t program_ = 0;  // from the executable's path
+  std::int64_t build_ = 0;    // from its path, size and modification time
   std::unique_ptr<db::Connection> admin_;
   std::string templates_[2];
   std::map<fs::path, std::string> byDir_;
